The tests for a damaged or otherwise unusable school database and for one held by another program each repeat the same block: attempt a write, fail if it succeeds, compare the reason given. Have that logic stated once, so the two tests cannot drift apart. Both must still fail when the write goes through.

Both `unusable` and `busyElsewhereIsWaitedForThenSaid` open a `SchoolDatabase` inside a `try`, call `setCertificateExpiry`, call `QFAIL` if nothing was thrown, and compare `e.reason()` in the `catch`. Only the member, the date and the expected sentence differ. The assertion that matters in each test sits inside a handler, and any adjustment to how a refusal is observed has to be made twice.

I move the attempt into a function in the anonymous namespace, `reasonNotStored`, which returns the reason of the `SchoolDatabaseError`, or an empty string when the date is stored. Each test then needs a single `QCOMPARE`. I keep the Qt Test macros out of the helper because `QFAIL` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test. The alternative `QVERIFY_THROWS_EXCEPTION` would check the exception type but not the sentence, which is the point here. The member and date stay parameters, because the busy test writes member 2 and repeats that same write after the `ROLLBACK`.

With another program holding `BEGIN EXCLUSIVE`, writing member 2 with 2027-01-02 raises "il file Velvanta.db è in uso da un altro computer" today, and the `catch` compares it. With the helper, the same text is returned and compared. If the write wrongly succeeded, today's test would stop at `QFAIL("the database was used")`. The new one compares an empty string with that sentence and fails too, so only the failure message differs. The comment on the helper states what the empty result means.

The constructor and the write both stay within the `try`, so a refusal at either point counts, as it does now. Any other exception type still escapes. The temporary `SchoolDatabase` is gone before the helper returns, so it is closed before `unusable` reads the file again to compare it with `before`, and before the other program rolls back.

@@ -27,6 +27,16 @@
         return QSqlQuery(QSqlDatabase::database(QStringLiteral("other"))).exec(sql);
     }
 };
+
+// Why the database refuses to store the date; empty when it was stored after all.
+QString reasonNotStored(qint64 member, const QDate& expiry) {
+    try {
+        SchoolDatabase().setCertificateExpiry(member, expiry);
+        return {};
+    } catch (const SchoolDatabaseError& e) {
+        return e.reason();
+    }
+}
 
 } // namespace
 
@@ -127,13 +137,7 @@
     QFETCH(QString, reason);
     spoil(*folder);
     const QByteArray before = folder->readFile(SchoolDatabase::fileName());
-    try {
-        SchoolDatabase db;
-        db.setCertificateExpiry(1, QDate(2027, 1, 1));
-        QFAIL("the database was used");
-    } catch (const SchoolDatabaseError& e) {
-        QCOMPARE(e.reason(), reason);
-    }
+    QCOMPARE(reasonNotStored(1, QDate(2027, 1, 1)), reason);
     QCOMPARE(folder->readFile(SchoolDatabase::fileName()), before);
 }
 
@@ -144,13 +148,8 @@
     {
         OtherProgram other;
         QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        try {
-            SchoolDatabase db;
-            db.setCertificateExpiry(2, QDate(2027, 1, 2));
-            QFAIL("the database was used");
-        } catch (const SchoolDatabaseError& e) {
-            QCOMPARE(e.reason(), QStringLiteral("il file Velvanta.db è in uso da un altro computer"));
-        }
+        QCOMPARE(reasonNotStored(2, QDate(2027, 1, 2)),
+                 QStringLiteral("il file Velvanta.db è in uso da un altro computer"));
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
     }
     SchoolDatabase db;
